Clipboard steps in the track clipboard tests can go wrong without the right test failing. When the clipboard refuses the data a test puts there, the test carries on, and a check that a paste adds nothing can still pass. An assertion that fails while the clipboard is being read leaves it open for later tests. The check of the file list our own copy offers looks for the same file the test put there beforehand, so it cannot notice a copy that does nothing. Make such failures stop the test concerned, and always release the clipboard.

The tests here are only as good as the state of the real clipboard when a paste or a copy runs. Three weaknesses in how the file handles that clipboard let a test report something untrue. They share one cause, which is that the clipboard steps are treated as if they always succeed, so I fix them together.

The first weakness is in PutOnClipboard. It asserts that OpenClipboard works, but it ignores the results of EmptyClipboard and SetClipboardData. If SetClipboardData refuses the block, the helper returns normally, and by then EmptyClipboard has already dropped the earlier data. PutFileListOnClipboard has the same hole.

That matters most for tests whose expected outcome is that nothing changes. Take the case with format CF_UNICODETEXT and the text C:\Music\q.mp3. Under the present lines, a refused SetClipboardData leaves an empty clipboard, and PressControlKey('V') then pastes from nothing. The test expects Names(0) to be "abcd" and one message box. The program refuses anything that is neither tracks nor files with a message, so an empty clipboard probably meets both expectations. The case would pass without its text ever having been offered.

The second part of the same weakness is how a failed ASSERT behaves inside a helper. It returns from the helper only, not from the test that called it. So even when OpenClipboard fails and is reported, the calling test goes on and pastes whatever the clipboard held before. The failures that follow describe the wrong data and distract from the real cause.

The second weakness is the reading of CF_HDROP after Ctrl+C. The test opens the clipboard, then asserts that drop is not null, and calls CloseClipboard only further down. If that assertion fails, the function returns with the clipboard still open on this thread. Later tests in the same process would then probably find the clipboard busy when their main window tries to open it, so one real failure could turn into many.

The third weakness is in the same test, and it needs no failing system call. The test first calls PutExplorerFilesOnClipboard({song}) and pastes, then selects rows 3 and 4, presses Ctrl+C and expects a file list with exactly one entry, equal to song. But the list put there earlier also has exactly one entry, and it is song. If Ctrl+C did nothing at all, DragQueryFileW would still return 1 and path would still equal song, so both checks would pass.

For the third weakness I put unrelated text on the clipboard between the paste and the copy, and assert that CF_HDROP is gone. With that in place, a Ctrl+C that does nothing leaves only text, GetClipboardData(CF_HDROP) returns null, and ASSERT_NE fails. A working copy replaces the text and offers the one existing file, so the expected values stay 1 and song. I considered checking that GetTrackClipboardFormat is available instead, but that only shows that some copy took place. Clearing the old list makes the file list itself the evidence.

For the open clipboard I add a small scope class, OpenedClipboard, in the style of ClipboardHeldElsewhere, which already releases its hold in a destructor. Its constructor calls OpenClipboard(nullptr) and its destructor calls CloseClipboard only if the opening succeeded. Adding a CloseClipboard call before each assertion would also work, but every later assertion would have to remember it. The destructor runs on the early return an ASSERT makes as well as at the normal end of the block.

The reading of the file list goes into a block of its own, so the clipboard is closed as soon as the path has been checked. The handle that GetClipboardData returns belongs to the clipboard, and both DragQueryFileW calls stay inside that block. path is an ordinary array, so comparing it before the close rather than after it makes no difference to the result.

For the writing side, one helper, HandToClipboard, takes a finished block and hands it over. It counts as success only if the clipboard opens, empties and accepts the block. Ownership needs care here, because the system owns the block after a successful SetClipboardData and the caller owns it otherwise. So the helper calls GlobalFree only when the hand-over did not succeed, and then asserts. The present PutFileListOnClipboard leaks its block when OpenClipboard fails, and this covers that too. PutOnClipboard and PutFileListOnClipboard differ only in how they build the block, so both can end in this helper.

The tests then have to stop when a helper fails. I wrap the calls that fill the clipboard in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. In the two table-driven loops I append c.label, so the report names the case whose setup failed. The alternative is to have the helpers return bool and assert at each call, but then the detailed message from inside the helper would have to be rebuilt by every caller.

Stopping early has one side effect to handle in the Japanese part of the damaged-list test. It sets activeLanguage to Japanese before it fills the clipboard, and sets it back to English only after the paste. An early return between those two points would leave the language switched. So I fill the clipboard first and switch the language immediately before ChooseCommand(CommandPasteTracks). The language has no bearing on the bytes of the damaged block, so the paste sees the same data as before.

ClipboardText currently treats an unavailable clipboard and one without text alike, and both give an empty string. A comparison with expected paths fails either way, but the reader of the report cannot tell which of the two happened. I let it report a failed opening through EXPECT_TRUE, which is allowed in a function that returns a value, and still return the empty string. A clipboard that opens but has no text keeps giving empty text without a failure.

No expectation about the program is loosened, and each case keeps its bytes, its format and its expected outcome. The new conditions hold whenever the clipboard works. The tests that expect pasted files already depend on OpenClipboard(nullptr), EmptyClipboard and SetClipboardData succeeding in this order. What has to be pinned down is the tests' own honesty: the text put in before Ctrl+C removes the old list, and a refused block ends the test at the line that offered it. One thing to check by hand is a temporary break of the copy command, which should now fail at ASSERT_NE for drop.

@@ -101,31 +101,62 @@
         SendMessageW(GetTrackListView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
 }
 
-// An unavailable clipboard, or one without text, gives empty text.
+// The clipboard opened by this thread, closed again when the value goes out of scope, so that an
+// assertion ending a test or a helper early does not leave it open for the tests after it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : isOpen_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (isOpen_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+
+private:
+    bool isOpen_;
+};
+
+// A clipboard without text gives empty text; one that cannot be opened also fails the test.
 std::wstring ClipboardText() {
     std::wstring text;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-            // The string is copied out before the unlock, while the pointer is still valid.
-            text = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
+    const OpenedClipboard clipboard;
+    EXPECT_TRUE(clipboard.IsOpen()) << "the clipboard could not be opened for reading";
+    if (!clipboard.IsOpen()) {
+        return text;
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        // The string is copied out before the unlock, while the pointer is still valid.
+        text = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
     }
     return text;
+}
+
+// Makes block the clipboard's only data. Callers wrap the helpers that end here in
+// ASSERT_NO_FATAL_FAILURE: a test must not go on with data the clipboard did not take.
+void HandToClipboard(UINT format, HGLOBAL block) {
+    ASSERT_NE(block, nullptr);
+    const OpenedClipboard clipboard;
+    // EmptyClipboard drops every format; after a successful SetClipboardData the system owns the
+    // block, otherwise it is still ours to free.
+    const bool taken = clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+    if (!taken) {
+        GlobalFree(block);
+    }
+    ASSERT_TRUE(taken) << "the clipboard did not take the data of format " << format;
 }
 
 // What another program leaves on the clipboard.
 void PutOnClipboard(UINT format, const void* data, std::size_t size) {
-    // EmptyClipboard drops every format, so the block put here is the clipboard's only data; after
-    // SetClipboardData the system owns the block.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), data, size);
     GlobalUnlock(block);
-    SetClipboardData(format, block);
-    CloseClipboard();
+    HandToClipboard(format, block);
 }
 
 // Another program's thread holding the clipboard open, until the value goes out of scope.
@@ -263,7 +294,7 @@
     for (const Case& c : cases) {
         askedMessageBoxes.clear();
         // PutOnClipboard replaces the whole clipboard, so each case sees only its own format.
-        PutOnClipboard(c.format, c.bytes.data(), c.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.format, c.bytes.data(), c.bytes.size())) << c.label;
         PressControlKey('V');
         EXPECT_EQ(Names(0), L"abcd") << c.label;
         ASSERT_EQ(askedMessageBoxes.size(), 1u) << c.label;
@@ -281,7 +312,7 @@
     // A real tagged file, so reading its tags gives a title.
     std::filesystem::copy_file(ExecutableFolder() / L"fixtures" / L"audio" / L"tagged.mp3", song);
     StartWith(MakeTwoPlaylistLibrary());
-    PutExplorerFilesOnClipboard({song});
+    ASSERT_NO_FATAL_FAILURE(PutExplorerFilesOnClipboard({song}));
     // The focused row does not matter: files go at the end, as a drop adds them.
     SelectListRow(GetTrackListView(), 0);
     PressControlKey('V');
@@ -289,19 +320,25 @@
     EXPECT_EQ(currentLibrary.playlists[0].tracks[4].path, song) << "at the end, as a drop adds";
     EXPECT_FALSE(currentLibrary.playlists[0].tracks[4].title.empty()) << "its tags read";
 
-    // Velmora's own copy offers the existing file to Explorer.
+    // The program's own copy offers the existing file to Explorer. The list pasted above names the
+    // same file, so text takes its place first: a list found after the copy is the copy's own.
+    const std::wstring text = L"not a file list";
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     SelectListRows(GetTrackListView(), {3, 4});
     PressControlKey('C');
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-    ASSERT_NE(drop, nullptr);
-    // Index 0xFFFFFFFF makes DragQueryFileW return the number of files.
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-    wchar_t path[MAX_PATH]{};
-    DragQueryFileW(drop, 0, path, MAX_PATH);
-    // The path is copied out before the close, since the clipboard owns the handle.
-    CloseClipboard();
-    EXPECT_EQ(std::wstring(path), song);
+    {
+        // The clipboard owns the handle, so the list is read before the scope closes it.
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+        ASSERT_NE(drop, nullptr) << "the copy offers no file list";
+        // Index 0xFFFFFFFF makes DragQueryFileW return the number of files.
+        EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+        wchar_t path[MAX_PATH]{};
+        DragQueryFileW(drop, 0, path, MAX_PATH);
+        EXPECT_EQ(std::wstring(path), song);
+    }
 }
 
 // A CF_HDROP block as another program may leave it: the DROPFILES header with its list's offset and
@@ -332,12 +369,7 @@
 
 // CreateFileDropBlock builds a well-formed block, which the clipboard takes over.
 void PutFileListOnClipboard(const std::vector<std::wstring>& paths) {
-    HGLOBAL block = CreateFileDropBlock(paths);
-    ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_HDROP, block);
-    CloseClipboard();
+    HandToClipboard(CF_HDROP, CreateFileDropBlock(paths));
 }
 
 // Every read of a file list stays inside its block: a damaged one is refused with a message, and
@@ -396,7 +428,7 @@
     StartWith(MakeTwoPlaylistLibrary());
     for (const Case& c : cases) {
         askedMessageBoxes.clear();
-        PutOnClipboard(CF_HDROP, c.block.data(), c.block.size());
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_HDROP, c.block.data(), c.block.size())) << c.label;
         ChooseCommand(CommandPasteTracks);
         // Opening the clipboard again shows the paste closed it, even after a refusal.
         ASSERT_TRUE(OpenClipboard(nullptr)) << c.label << ": the clipboard was left open";
@@ -416,10 +448,11 @@
     EXPECT_FALSE(currentLibrary.playlists[0].isModified);
 
     // The message in Japanese.
-    activeLanguage = AppLanguage::Japanese;
     askedMessageBoxes.clear();
     const std::string damaged = FileListBlock(0x7FFFFFF0, true, std::string(20, 'A'));
-    PutOnClipboard(CF_HDROP, damaged.data(), damaged.size());
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_HDROP, damaged.data(), damaged.size()));
+    // Switched only now, so that a clipboard failure above does not leave the language changed.
+    activeLanguage = AppLanguage::Japanese;
     ChooseCommand(CommandPasteTracks);
     activeLanguage = AppLanguage::English;
     ASSERT_EQ(askedMessageBoxes.size(), 1u);
@@ -450,7 +483,7 @@
         WriteFileBytes(paths.back(), "not really audio");
     }
     // The clipboard is filled before startup and read at the paste.
-    PutFileListOnClipboard(paths);
+    ASSERT_NO_FATAL_FAILURE(PutFileListOnClipboard(paths));
     StartWith(MakeTwoPlaylistLibrary());
     cancelPressed = false;
     // A 1 ms interval, so Cancel comes soon after the progress window shows.
@@ -488,7 +521,7 @@
         // are added.
         WriteFileBytes(lists.back(), "song " + std::to_string(index) + ".mp3\r\n");
     }
-    PutFileListOnClipboard(lists);
+    ASSERT_NO_FATAL_FAILURE(PutFileListOnClipboard(lists));
     StartWith(MakeTwoPlaylistLibrary());
 
     taskDialogAnswers = {IDCANCEL};
